Several job containment tests can pass without having shown what they claim. The release tests check that processes and directories are gone without first establishing that they were there. The memory limit test accepts exit code 1 under process groups, whatever caused it. The dead-run test ignores a refused move into a cgroup, exposes its first hierarchy before the second is built, and checks that live runs are spared only on the newly opened host. Make these tests establish their starting conditions, so that a pass is evidence of containment. Existing expectations must stay.

The common fault in these tests is that a check for absence is only worth something after a check for presence. Where a test says that something is gone, killed or removed, I want it to show first that the thing existed and was where the test needed it. Several tests here skip that step, and the dead-run test also has an ordering mistake in its setup.

The release test is the simplest example. It takes `tree` from the server's report and `dirs` from the job, releases the job by assignment, and then waits for `all_gone(tree)` and checks that no entry of `dirs` exists. If the server reported no descendants, `tree` would hold only the server's own pid and the wait would still succeed. If `dirs` were empty under a cgroup backend, the loop would check nothing at all.

The expected size follows from how the stand-in reports its descendants. Two children with one grandchild each, plus the server, make 1 + 2 × 2 = 5 processes. With a report of just one pid, the present lines pass as soon as that one process ends, whereas the new lines stop at the size check, because 1 is not 5. I also require that all five are running and that `active_processes()` counts them, which ties the processes to the job and not merely to the machine.

Cgroup directories need a distinction by backend. `cgroup_dirs()` is documented as empty for process groups, so requiring directories everywhere would be wrong. Under the cgroup backends the release test demands that the list is non-empty and that each directory exists, and under the fallback it demands an empty list. The test of a child's placement needs the same condition inside its cgroup branch, because there the comparison with the reported cgroups is also a loop over the job's directories.

I put the two recurring conditions into small helpers that return a `::testing::AssertionResult`. One requires a non-empty list of running processes, the other a non-empty list of existing directories. The result type lets the failure name the pid or the path, which a plain boolean would not. The fixture's `all_gone` stays as it is: it rightly returns true for an empty list, and the missing precondition belongs to the tests that use it.

The memory test has a different form of the same weakness. The server tries to allocate 128 MiB in a job limited to 64 MiB, and under process groups the test expects exit code 1. Exit code 1 is probably also what the server gives for other startup failures, so a server that never reached its allocation could satisfy that branch. Nothing in the test separates the two causes.

A control run settles this without guessing at the server's internals. The same 128 MiB behaviour runs first in a job with a 1 GiB limit, where it must answer and still be running as the job's only process. If the behaviour itself were broken, the control would fail. If only the limit makes the difference, the control passes and the 64 MiB run then dies. I keep the expected exit statuses unchanged, since they are right once the cause is established.

The control rests on one assumption, namely that the server is past its allocation when it answers. That is probably so, because the report describes what the server found at startup, but it still has to be checked in the server. Even if the allocation came slightly later, the control would still rule out a bad configuration as the reason for the exit.

The dead-run test needs the most work. Its loop makes a run directory and a job directory in one hierarchy, writes the orphan's pid to `cgroup.procs` through a temporary stream, and renames the run to its dead-owner name before going on to the next base. The result of the write is never looked at. Suppose there are two bases and the second write is refused: the present lines rename an empty cgroup there, the sweep kills the orphan through the first base, and the test passes although the second hierarchy never held a process.

With the new lines, the same refused write fails at once, because the stream is flushed and tested before anything is renamed. The flush matters: the stream buffers the digits, so an error from the kernel only shows when they are really written. Reading `cgroup.procs` back and comparing it with the orphan's pid then confirms the membership directly. For a pid such as 4321, the file has to read exactly "4321".

The ordering mistake is in the same loop. The live name exists so that hosts opening in other test processes leave the run alone, but renaming inside the loop gives the first hierarchy a dead owner while the second is still being built. Another test process that sweeps at that moment may kill the orphan, and the second write then targets a process that has exited. A strict check of the write alone would turn this into an intermittent failure, so the setup has to be completed in every hierarchy, and the orphan confirmed to be running, before the first rename.

After the renames I deliberately do not check again that the orphan is running. From then on any host that opens on the machine is entitled to sweep the run, so such a check could fail for a legitimate reason. The remaining renames are unaffected by an early sweep, because their directories still carry the live name. What I can demand at the end is the way the orphan ended: SIGKILL, which separates a kill from a server that quit with an exit code of its own.

The last check of that test claims that the runs of live hosts are left alone, but it looks only at the run directories of the host that has just been opened. Leftovers are removed first when a host opens, so those directories were probably not there for the sweep to spare. I replace the short-lived probe with a neighbour host that stays open and has a running server in a job of its own. After the sweep its run directories, job directories and process must all still be there, while the new host's directories are checked as before.

Finally, the test that releases a host already refuses an empty `dirs`, but it never shows that the directories existed or that the keeper was running. `keeper_pid_` starts as -1 in the class, and a lookup of that pid would probably also report no live process. Requiring a positive pid, a running keeper and existing directories before `host.reset()` makes the later checks describe a real change. The program itself needs no change for any of this, since each new condition follows from the documented behaviour of `JobHost` and `ProcessJob` or from what the tests already rely on.

@@ -16,6 +16,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t GIB = 1024ull * 1024 * 1024;
+
+// Holds when there are processes in the list and all of them are running. Asked before a test ends
+// them, so that finding them gone afterwards says something.
+::testing::AssertionResult all_running(const std::vector<pid_t>& pids) {
+  if (pids.empty()) return ::testing::AssertionFailure() << "there are no processes to look at";
+  for (pid_t pid : pids) {
+    if (!sarovel::testing::process_alive(pid)) {
+      return ::testing::AssertionFailure() << "process " << pid << " is not running";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for directories: there are some in the list, and all of them exist.
+::testing::AssertionResult all_present(const std::vector<fs::path>& dirs) {
+  if (dirs.empty()) return ::testing::AssertionFailure() << "there are no directories to look at";
+  for (const auto& dir : dirs) {
+    if (!fs::exists(dir)) return ::testing::AssertionFailure() << dir.string() << " does not exist";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class JobBackendTest : public ::testing::TestWithParam<JobBackend> {
  protected:
@@ -109,6 +130,8 @@
   auto env = stand_in.env();
   EXPECT_EQ(job.active_processes(), 1u);
   if (cgroups()) {
+    // Without directories the loop below would compare nothing.
+    ASSERT_TRUE(all_present(job.cgroup_dirs()));
     std::string cgroups = env["cgroups"].dump();
     for (const auto& dir : job.cgroup_dirs()) {
       // Each job directory must appear as the tail "/<run>/<job>" of a cgroup path in the report.
@@ -172,6 +195,17 @@
   job.adopt(process.pid());
   auto tree = tree_of(stand_in.env());
   auto dirs = job.cgroup_dirs();
+
+  // The server plus two children, each with one grandchild: 1 + 2 × 2 = 5, all of them running and
+  // in the job before it is released.
+  ASSERT_EQ(tree.size(), 1u + 2u * 2u);
+  ASSERT_TRUE(all_running(tree));
+  EXPECT_EQ(job.active_processes(), tree.size());
+  if (cgroups()) {
+    ASSERT_TRUE(all_present(dirs));
+  } else {
+    EXPECT_TRUE(dirs.empty());
+  }
 
   job = ProcessJob();  // released by assignment, as a ChildProcess does
   EXPECT_TRUE(sarovel::testing::wait_until([&] { return all_gone(tree); }));
@@ -209,8 +243,21 @@
 }
 
 TEST_P(JobBackendTest, ServerThatAllocatesPastTheLimitDies) {
-  // The server tries to allocate 128 MiB under a 64 MiB limit.
-  StandIn stand_in(nlohmann::json{{"memory_mib", 128}});
+  const auto behaviour = nlohmann::json{{"memory_mib", 128}};
+  {
+    // The control: with room for its 128 MiB the same server starts, answers and stays. A server
+    // that failed for a reason of its own would be found here and not pass for a limited one.
+    StandIn roomy(behaviour);
+    ProcessJob job = ProcessJob::create(host_, {GIB, 256});
+    Process process = roomy.spawn(&job);
+    job.adopt(process.pid());
+    roomy.env();
+    EXPECT_FALSE(process.try_wait().has_value());
+    EXPECT_EQ(job.active_processes(), 1u);
+  }
+
+  // Now the server tries to allocate the 128 MiB under a 64 MiB limit.
+  StandIn stand_in(behaviour);
   ProcessJob job = ProcessJob::create(host_, {64ull * 1024 * 1024, 256});
   Process process = stand_in.spawn(&job);
   job.adopt(process.pid());
@@ -235,13 +282,17 @@
   if (auto reason = JobHost::unavailable_reason(JobBackend::cgroup_v1)) {
     GTEST_SKIP() << "cgroup v1 is not available on this machine: " << *reason;
   }
-  // The base directories come from a short-lived probe host, which is closed before the leftover
-  // run is built.
-  std::vector<fs::path> bases;
-  {
-    auto probe = JobHost::open(JobBackend::cgroup_v1);
-    bases = probe->base_dirs();
-  }
+  // The neighbour is a host that stays open during the whole test, with a running process in a job
+  // of its own: the sweep comes across its run and must spare it. The base directories are taken
+  // from it too.
+  auto neighbour = JobHost::open(JobBackend::cgroup_v1);
+  const std::vector<fs::path> bases = neighbour->base_dirs();
+  ASSERT_TRUE(all_present(bases));
+  StandIn neighbour_stand_in;
+  ProcessJob neighbour_job = ProcessJob::create(neighbour, {GIB, 256});
+  Process neighbour_process = neighbour_stand_in.spawn(&neighbour_job);
+  neighbour_job.adopt(neighbour_process.pid());
+  neighbour_stand_in.env();
   // The run is built under the name of this live process, so that hosts opening meanwhile in other
   // test processes leave it alone, and then renamed to that of a dead manager (pid 0 owns nothing).
   std::ifstream stat_file("/proc/self/stat");
@@ -260,12 +311,22 @@
   // Waits for the orphan's report, so it is running when it is placed in the cgroup.
   stand_in.env();
   for (const auto& base : bases) {
+    const fs::path job_dir = base / live_run / "job-1";
     ASSERT_EQ(::mkdir((base / live_run).c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((base / live_run / "job-1").c_str(), 0755), 0);
-    // Writing the pid to cgroup.procs moves the orphan into the hand-made job cgroup.
-    std::ofstream(base / live_run / "job-1" / "cgroup.procs") << orphan.pid();
-    // The rename makes the dead-owner name appear at once, with the job and its process already
-    // inside.
+    ASSERT_EQ(::mkdir(job_dir.c_str(), 0755), 0);
+    // Writing the pid to cgroup.procs moves the orphan into the hand-made job cgroup. The kernel
+    // answers when the bytes reach it, so the stream is flushed before its state is checked.
+    std::ofstream procs(job_dir / "cgroup.procs");
+    procs << orphan.pid() << std::flush;
+    ASSERT_TRUE(procs.good()) << "could not move the orphan into " << job_dir.string();
+    ASSERT_EQ(read_text(job_dir / "cgroup.procs"), std::to_string(orphan.pid()));
+  }
+  // Asked before the first rename: after it, a host opening in another test process may already
+  // sweep the run and kill the orphan.
+  ASSERT_FALSE(orphan.try_wait().has_value());
+  // The run gets its dead owner only once it is complete in every hierarchy. Each rename makes the
+  // dead-owner name appear at once, with the job and its process already inside.
+  for (const auto& base : bases) {
     ASSERT_EQ(::rename((base / live_run).c_str(), (base / dead_run).c_str()), 0);
   }
 
@@ -273,9 +334,16 @@
   // removed.
   auto host = JobHost::open(JobBackend::cgroup_v1);
   EXPECT_TRUE(sarovel::testing::wait_until([&] { return orphan.try_wait().has_value(); }));
+  // Killed, and not gone by an exit of its own.
+  EXPECT_EQ(orphan.exit_status(), (ExitStatus{true, SIGKILL}));
   for (const auto& base : bases) EXPECT_FALSE(fs::exists(base / dead_run));
-  // The runs of live hosts are left alone.
-  for (const auto& dir : host->run_dirs()) EXPECT_TRUE(fs::exists(dir));
+  // The runs of live hosts are left alone: the neighbour keeps its directories and its process, and
+  // the new host has its own run.
+  EXPECT_TRUE(all_present(neighbour->run_dirs()));
+  EXPECT_TRUE(all_present(neighbour_job.cgroup_dirs()));
+  EXPECT_FALSE(neighbour_process.try_wait().has_value());
+  EXPECT_EQ(neighbour_job.active_processes(), 1u);
+  EXPECT_TRUE(all_present(host->run_dirs()));
 }
 
 TEST(JobHostOpening, ReleasingTheHostRemovesItsRunDirectories) {
@@ -286,6 +354,10 @@
   auto dirs = host->run_dirs();
   pid_t keeper = host->keeper_pid();
   ASSERT_FALSE(dirs.empty());
+  // Both the directories and the keeper are there while the host is open.
+  ASSERT_TRUE(all_present(dirs));
+  ASSERT_GT(keeper, 0);
+  ASSERT_TRUE(all_running({keeper}));
   host.reset();
   for (const auto& dir : dirs) EXPECT_FALSE(fs::exists(dir));
   // The keeper process the host started ends together with the host.
